The two font box tests that draw into an off-screen bitmap do not handle setup failures well. FixedWidthFacesAreDrawnInBold stops at an ASSERT when an expected face is missing from the box. It then leaves its font and bitmap undeleted and still selected into the memory DC. In both tests a bitmap that cannot be created goes unnoticed, and so does the font in the bold test, so later checks fail with messages about marks or ink. Both tests should release their GDI objects however they end, and should name the missing bitmap, font or face.

Both drawing tests follow the same pattern. They create a memory DC, create a bitmap compatible with the screen, select it with ::SelectObject, keep the former object in a local handle, and put everything back by hand in the last lines of the test. The bold test does this twice, once for the 200 x 20 bitmap and once for the 13-pixel Arial. The release therefore happens only if execution reaches those last lines.

In the bold test that is not guaranteed. Its loop over the faces contains ASSERT_GE on the result of FindStringExact and ASSERT_NE on pListed, and a failing ASSERT_ macro returns from the test body at once. The calls that select hOldFont and hOldBitmap back and delete hFont and hbm come after the loop, so they are skipped. The CDC is then destroyed with both objects still selected, and nothing holds the handles any more. The leak lasts for the rest of the test process.

Take a machine without DejaVu Sans Mono as an example. FindStringExact gives a negative index for the second face, and ASSERT_GE(iItem, 0) returns. Under the present lines one font and one bitmap are lost. When the release is tied to scope instead, the same return runs the destructors: the font goes first, then the bitmap, and the DC is destroyed last, because it was declared before both of them. The test still fails, as it should.

The second weakness is that neither test looks at what CreateCompatibleBitmap returns, and the bold test does not look at what CreateFont returns. If hbm is null, nothing is selected and the memory DC keeps its initial 1 x 1 bitmap. GetPixel outside that bitmap should then report CLR_INVALID, which is 0xFFFFFFFF, while RGB(255, 255, 255) is 0x00FFFFFF. The two values differ, so a comparison with white treats the failed read as a drawn pixel.

For the type mark this is quite misleading. An area of 16 columns and 20 rows has 320 pixels, and nearly all of them would count as ink. The TrueType check would pass without anything having been drawn, and the raster check would fail with a text about a mark that does not exist. With an ASSERT_NE on hbm directly after its creation, the test stops there and says that there is no bitmap to draw in. A null hFont is similar: the comparison with the DC's current font would fail with a message about the font being given back, which points at DrawItem although DrawItem is not at fault.

I want one small holder class in the anonymous namespace that selects an object in its constructor, and in its destructor selects the former one back and deletes its own. The alternative of repeating the cleanup before each ASSERT would put the same four calls in several places, and the next ASSERT someone writes would miss them again. Changing the ASSERTs in the loop to EXPECTs is no better, because the code after them uses iItem and dereferences pListed.

CDC has SelectObject overloads that take CFont and CBitmap pointers, so the framework's own wrappers are another candidate. They would delete their handle, but they would not select the former object back, so the order of release would still depend on code at the end of the test. The tests also already work with raw handles, and the bold test compares hFont with the handle from ::GetCurrentObject. Keeping HBITMAP and HFONT as they are leaves the drawing and the measuring untouched.

Declaration order matters here. Each holder must be declared after dc, so that it is destroyed while the DC still exists, and the bitmap's holder must come before the font's, which preserves today's order of release. The ASSERT_NE for the font sits after the bitmap's holder, so a failed font creation still releases the bitmap. The holder must not be copyable, since a copy would delete the same handle twice. I keep the null checks in the test bodies, because the ASSERT_ macros return a void expression and cannot be used in a constructor.

One order does change on the normal path: box.DestroyWindow() now runs before the objects are put back, because the holders live until the end of the scope. That should be harmless. The memory DC already outlives the box's window today, and the objects are selected into the memory DC, not into a DC of the window.

No existing expectation changes, so on a machine where the bitmaps and the font are created and the faces are installed, both tests check what they check now. The new checks concern only the preconditions: a non-null bitmap in each test and a non-null font in the bold one. I also give the ASSERT_GE on iItem a message saying that the box does not list the face, since a bare negative index explains little. SCOPED_TRACE already supplies the face name, so the two together tell the reader which font to install.

@@ -194,6 +194,34 @@
 
 class FontComboBoxTest : public KtvControlTest {};
 
+// Holds a GDI object selected into a DC. At the end of its scope the former object is selected
+// back and the held one deleted, also when an ASSERT leaves the test early. Declare it after the
+// DC, so that it goes first.
+class SelectedGdiObject {
+public:
+    // Takes ownership of hObject, which must not be null.
+    SelectedGdiObject(CDC& dc, HGDIOBJ hObject)
+        : m_hDC(dc.GetSafeHdc()), m_hObject(hObject), m_hOld(::SelectObject(m_hDC, hObject))
+    {
+    }
+
+    ~SelectedGdiObject()
+    {
+        // An object cannot be deleted properly while a DC still has it selected.
+        ::SelectObject(m_hDC, m_hOld);
+        ::DeleteObject(m_hObject);
+    }
+
+    // A copy would delete the same object twice.
+    SelectedGdiObject(const SelectedGdiObject&) = delete;
+    SelectedGdiObject& operator=(const SelectedGdiObject&) = delete;
+
+private:
+    HDC m_hDC;
+    HGDIOBJ m_hObject;
+    HGDIOBJ m_hOld;
+};
+
 // Creating the box fills it at once, through a temporary toolbar font button that is gone again
 // afterwards. The box lists bare face names whose item data are descriptions.
 TEST_F(FontComboBoxTest, SetupFillsOnceRefillsAndGivesTheSelectedFont)
@@ -249,10 +277,11 @@
     CClientDC screen(&box);
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(&screen));
-    // The bitmap is compatible with the screen so that GetPixel reads real colours. The old bitmap
-    // is selected back before it is deleted.
+    // The bitmap is compatible with the screen so that GetPixel reads real colours. Without one,
+    // GetPixel would give CLR_INVALID, which is not white and would count as a mark.
     HBITMAP hbm = ::CreateCompatibleBitmap(screen.GetSafeHdc(), 100, 20);
-    HGDIOBJ hOld = ::SelectObject(dc.GetSafeHdc(), hbm);
+    ASSERT_NE(nullptr, hbm) << "no bitmap to draw in";
+    const SelectedGdiObject selectedBitmap(dc, hbm);
     // Counts non-white pixels in the first 16 columns, where the type mark goes. The description
     // is passed in as itemData, so any font can be drawn whether it is in the box or not.
     auto markPixels = [&](CKtvPFontDesc& desc) {
@@ -275,8 +304,6 @@
     };
     EXPECT_GT(markPixels(trueType), 0) << "a TrueType font has its mark";
     EXPECT_EQ(0, markPixels(raster)) << "a raster font has none; its text starts where the others' does";
-    ::SelectObject(dc.GetSafeHdc(), hOld);
-    ::DeleteObject(hbm);
     box.DestroyWindow();
 }
 
@@ -290,12 +317,15 @@
     CClientDC screen(&box);
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(&screen));
+    // Both objects are held, because the ASSERTs in the loop below can end the test early.
     HBITMAP hbm = ::CreateCompatibleBitmap(screen.GetSafeHdc(), 200, 20);
-    HGDIOBJ hOldBitmap = ::SelectObject(dc.GetSafeHdc(), hbm);
+    ASSERT_NE(nullptr, hbm) << "no bitmap to draw in";
+    const SelectedGdiObject selectedBitmap(dc, hbm);
     // A 13-pixel-high Arial is selected first. DrawItem must leave exactly this font selected, and
     // the bold it uses for fixed faces comes from it.
     HFONT hFont = ::CreateFont(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-    HGDIOBJ hOldFont = ::SelectObject(dc.GetSafeHdc(), hFont);
+    ASSERT_NE(nullptr, hFont) << "no font to draw with";
+    const SelectedGdiObject selectedFont(dc, hFont);
     // The ink of the entry's text, right of the place for the type mark.
     auto textInk = [&](int iItem, CKtvPFontDesc& desc) {
         dc.FillSolidRect(0, 0, 200, 20, RGB(255, 255, 255));
@@ -325,7 +355,7 @@
     for (const auto& f : faces) {
         SCOPED_TRACE(f.face);
         const int iItem = box.FindStringExact(-1, f.face);
-        ASSERT_GE(iItem, 0);
+        ASSERT_GE(iItem, 0) << "the box does not list this face; is it installed?";
         CKtvPFontDesc* pListed = (CKtvPFontDesc*)box.GetItemDataPtr(iItem);
         ASSERT_NE(nullptr, pListed);
         // Masking with 0x3 keeps the pitch bits of pitch-and-family and drops the family bits, so
@@ -344,10 +374,6 @@
         else
             EXPECT_EQ(nListed, nVariable);
     }
-    ::SelectObject(dc.GetSafeHdc(), hOldFont);
-    ::DeleteObject(hFont);
-    ::SelectObject(dc.GetSafeHdc(), hOldBitmap);
-    ::DeleteObject(hbm);
     box.DestroyWindow();
 }
 
